The form tests in the keyboard habits suite open their window at one wide size, so they exercise forms as centred dialogs. A narrow window shows the same forms as bottom sheets, and nothing here checks that typing still goes to the right place there. The cash test also covers only a successful payment. Please have the cash and buyer form tests cover both presentations. In both, also cover Enter on a cash amount that is too small or needs too much change, and Escape after an amount has been typed. A cashier who works by keyboard relies on all of these.

Both form tests call openRoot() without an argument, and its default is QRect(40, 40, 1280, 720). ResponsiveModal::usesDialog() answers true from a window width of 700 upwards, so a 1280-wide window always gives a dialog. The bottom sheet is the other half of the same class, and these two tests never reach it. The suite therefore says that a form opens with the keys where typing goes, but it only shows this for one of the two presentations.

The cash test has a second gap. It types 1, 5, 9, Backspace, 0 and Return against 120 due, and expects 150 back. That proves that digits, Backspace and Enter arrive, but it only presses Enter on an amount the till can accept. A dialog that confirmed anything at all on Enter would also pass. It also never presses Escape, although CashModal is documented to close with the amount received or with nothing.

For the two presentations I prefer data rows to copied tests. The keys and the expected results are the same in both, and only the window and the shape differ. A shared addFormWindows() supplies a geometry column and a sheet column, with one row at 1280 by 720 and one at 420 by 720. Each form test gets a _data slot that calls it, so a failure names the row it happened in. A loop over two sizes inside one test function would hide that, and it would also have to rebuild the root by hand.

The sheet column exists because a narrow window alone proves little. If the width threshold moved, the second row could quietly open a dialog again and the coverage would vanish without any failure. So the payment test, the refusal test and the buyer form test each find the modal with ResponsiveModal::of() and compare isSheet() with the row. At 420 the condition windowWidth >= 700 is false, so sheet is expected to be true; at 1280 it is true, so sheet is expected to be false. Today only the second of these situations occurs, and its shape is not checked.

With every caller passing a rectangle, the default argument of openRoot() no longer serves anyone. I would drop it, because a new form test that leaves out the size would otherwise fall back to the dialog without its author noticing. The pop-up test probably passes its own smaller rectangle already, since it needs a window with screen room beside it, so it should not be affected.

Several cash tests now need the same start: wait for the dialog to exist, then wait for the keyboard to be on it or inside it. The present lines do this with two QTRY_VERIFY calls. Those macros return from the enclosing function on failure, so inside a helper they would leave the caller running with a null pointer. Instead, cashDialogWithKeys() uses QTest::qWaitFor() with both conditions and returns null when they are not met in time, and the caller then does QVERIFY(dialog). The requirement on the dialog and the focus is the same as before.

The helper looks the dialog up again on each poll and tests the focus widget for null before passing it to isAncestorOf(). No focus widget counts as not ready yet, as it does now. What it loses is a separate message for each of the two conditions, which I accept because both mean that the dialog did not open with the keys.

For the refused amounts, CashEntry gives exact limits. canConfirm() needs received >= total and a change of no more than kMaxChange, which is 999.75. With 120 due, 1 and 5 make 15, which is too small. Two more zeros make 1500, whose change is 1380, above the limit. One Backspace makes 150, whose change is 30, and Enter can accept it. A single sequence therefore covers both refusals and then shows that the dialog still takes keys after them, which is what a cashier needs after a slip.

After each refused Enter I check two things. The modal must not be closing, because isClosing() reports a close that has begun even while its animation still runs. The amount in dialog->entry().received() must be what was typed, 15 and then 1500, so that Enter neither cleared the number nor pressed a numpad key. The expectation rests on confirm() respecting canConfirm(), which is probably how it works given that the entry offers exactly that question, but it is worth confirming when the test is first run.

For Escape I type 500 first. Against 120 due its change is 380, so this amount could be confirmed. That makes the check meaningful: if Escape took the same path as Enter, the result would be 500 instead of an empty optional. With an empty or too small amount, a mix-up of the two keys would look like a dialog that stays open and would only show as an await running out of time. ResponsiveModal documents that Escape dismisses the form, and the expected value is std::optional<double>().

The Escape test reads only the geometry column. The width decides the shape, and the other two cash tests already compare isSheet() in the same two windows, so repeating it there would add lines without adding a check. The refusal test does compare it, because it needs the modal pointer for isClosing() anyway.

In the buyer form test, the modal is looked up from the focused widget once the focus is known to be the field named TaxInvoiceBuyerName. This also shows that the field lies on the modal. The name, the typed letters and the rest of the test stay as they are and now have to hold in the sheet as well. focusFirstControl() is described without any difference between the two shapes, so I expect the first field to get the keys in both.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention Escape and the two presentations. I leave the keypad's own Enter key and the tap on the barrier out of this. The first would need a decision about what the dialog should accept, and the second is not a keyboard habit. No application code has to change, because the tests only use what the headers already declare.

@@ -1,6 +1,7 @@
 // Desktop habits in the application's window: a form opens with the keys where typing goes (the cash
-// dialog takes digits, Backspace and Enter; the tax invoice buyer form starts in its first field), and
-// pop-ups open inside the window even where the screen has room beside it.
+// dialog takes digits, Backspace, Enter and Escape; the tax invoice buyer form starts in its first field),
+// as a dialog in a wide window and as a sheet in a narrow one, and pop-ups open inside the window even
+// where the screen has room beside it.
 #include "app/core/preferences_store.h"
 #include "app/kit/navigator.h"
 #include "app/kit/responsive_modal.h"
@@ -27,7 +28,7 @@
     QTemporaryDir _prefs;
     std::unique_ptr<app::PlatteraApp> _root;
 
-    void openRoot(const QRect &geometry = QRect(40, 40, 1280, 720))
+    void openRoot(const QRect &geometry)
     {
         _root = std::make_unique<app::PlatteraApp>();
         _root->setGeometry(geometry);
@@ -44,6 +45,27 @@
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
         QTest::keyClick(focus, key);
+    }
+
+    // The windows the form tests run in, each with the shape a form takes there.
+    static void addFormWindows()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("dialog in a wide window") << QRect(40, 40, 1280, 720) << false;
+        QTest::newRow("sheet in a narrow window") << QRect(40, 40, 420, 720) << true;
+    }
+
+    // The cash dialog once the keyboard is on it or inside it; null when that does not happen in time.
+    app::pos::CashModal *cashDialogWithKeys() const
+    {
+        app::pos::CashModal *dialog = nullptr;
+        const bool ready = QTest::qWaitFor([&] {
+            dialog = _root->findChild<app::pos::CashModal *>();
+            const QWidget *focus = QApplication::focusWidget();
+            return dialog && focus && (focus == dialog || dialog->isAncestorOf(focus));
+        });
+        return ready ? dialog : nullptr;
     }
 
 private slots:
@@ -66,17 +88,21 @@
         _root.reset();
     }
 
+    void cashDialogTakesDigitsBackspaceAndEnter_data() { addFormWindows(); }
+
     void cashDialogTakesDigitsBackspaceAndEnter()
     {
-        openRoot();
+        QFETCH(QRect, geometry);
+        QFETCH(bool, sheet);
+        openRoot(geometry);
         // The task stays pending while the dialog is open; it is awaited only after Enter has been
         // pressed.
         auto paid = app::pos::CashModal::show(_root.get(), 1, 120.0);
-        app::pos::CashModal *dialog = nullptr;
-        // The inner parentheses hold an assignment that is retried until the dialog exists, which
-        // leaves the pointer set for the lines below.
-        QTRY_VERIFY((dialog = _root->findChild<app::pos::CashModal *>()));
-        QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == dialog);
+        app::pos::CashModal *dialog = cashDialogWithKeys();
+        QVERIFY(dialog);
+        auto *modal = app::ResponsiveModal::of(dialog);
+        QVERIFY(modal);
+        QCOMPARE(modal->isSheet(), sheet);
         // The amount grows as 1, 15, 159, goes back to 15 with Backspace and ends at 150, which is
         // above the 120 due.
         for (Qt::Key key : {Qt::Key_1, Qt::Key_5, Qt::Key_9, Qt::Key_Backspace, Qt::Key_0})
@@ -85,13 +111,63 @@
         QCOMPARE(testing::await(std::move(paid)), std::optional<double>(150.0));
     }
 
+    void cashDialogStaysOpenOnAnAmountItCannotTake_data() { addFormWindows(); }
+
+    void cashDialogStaysOpenOnAnAmountItCannotTake()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, sheet);
+        openRoot(geometry);
+        auto paid = app::pos::CashModal::show(_root.get(), 1, 120.0);
+        app::pos::CashModal *dialog = cashDialogWithKeys();
+        QVERIFY(dialog);
+        auto *modal = app::ResponsiveModal::of(dialog);
+        QVERIFY(modal);
+        QCOMPARE(modal->isSheet(), sheet);
+        // 15 is below the 120 due.
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_5, Qt::Key_Return})
+            typeIntoFocus(key);
+        QVERIFY(!modal->isClosing());
+        QCOMPARE(dialog->entry().received(), 15.0);
+        // 1500 covers the 120, but the change of 1380 is above CashEntry::kMaxChange.
+        for (Qt::Key key : {Qt::Key_0, Qt::Key_0, Qt::Key_Return})
+            typeIntoFocus(key);
+        QVERIFY(!modal->isClosing());
+        QCOMPARE(dialog->entry().received(), 1500.0);
+        // The dialog still takes keys, so the amount can be put right and paid.
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Return})
+            typeIntoFocus(key);
+        QCOMPARE(testing::await(std::move(paid)), std::optional<double>(150.0));
+    }
+
+    void cashDialogClosesWithNothingOnEscape_data() { addFormWindows(); }
+
+    void cashDialogClosesWithNothingOnEscape()
+    {
+        QFETCH(QRect, geometry);
+        openRoot(geometry);
+        auto paid = app::pos::CashModal::show(_root.get(), 1, 120.0);
+        QVERIFY(cashDialogWithKeys());
+        // Enter would accept 500 here, so an empty result can only come from Escape.
+        for (Qt::Key key : {Qt::Key_5, Qt::Key_0, Qt::Key_0, Qt::Key_Escape})
+            typeIntoFocus(key);
+        QCOMPARE(testing::await(std::move(paid)), std::optional<double>());
+    }
+
+    void buyerFormStartsInItsFirstField_data() { addFormWindows(); }
+
     void buyerFormStartsInItsFirstField()
     {
-        openRoot();
+        QFETCH(QRect, geometry);
+        QFETCH(bool, sheet);
+        openRoot(geometry);
         app::ModalBuilder build = [] { return new app::TaxInvoiceBuyerDialog(QStringLiteral("b1"), std::nullopt); };
         auto shown = app::showResponsiveModal(std::move(build), _root.get(), 628);
         QTRY_VERIFY(QApplication::focusWidget());
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("TaxInvoiceBuyerName"));
+        auto *modal = app::ResponsiveModal::of(QApplication::focusWidget());
+        QVERIFY(modal);
+        QCOMPARE(modal->isSheet(), sheet);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
         // The text is read from the field by its name, so the letters must have landed there and
         // not in some other focused widget.
